The about page places its body text at a fixed size and a fixed height, whatever the height of the page. On a wide, low screen the space between the title and the Close button is smaller than the wrapped text, so the text runs into both and becomes hard to read. The body text should adapt to a low page: it should become smaller, down to a size that can still be read, and sit between the title and the button. Where the text already has enough room, the page should look as it does today.

The page is laid out once, in `build()`, from two rectangles: `r` for the paper and `close` for the button. The title is centred 60 points below `r.maxY()`, and the body text is centred at `r.midY() + 20` in 24 point Helvetica, wrapped to `r.size.width - 80`. Nothing compares the height of the wrapped text with the space that is left for it. The layout therefore depends on the page being tall enough, and nothing makes sure that it is.

The low case is realistic, because `Director` fits the design size to the width of the view. A wide screen therefore probably gets a visible area with few points of height, and the page shrinks with it. The title keeps its distance from the top edge and the text keeps its font size, so the space between title and button absorbs the whole loss. The text is centred, so it grows out of that space in both directions.

Take a page that runs from y = 20 to y = 340, with the top of the button at 130. The title is centred at 280 and the body at 200. Suppose the text wraps to a height of 168 points at size 24. Today it covers 116 to 284, so it starts below the top of the button and ends above the centre line of the title. Both overlaps follow from the fixed numbers, whatever the exact font metrics are.

The space has to be measured from the real pieces. `getBoundingBox()` gives the title's box in the parent's space, which is the same space that `r` and `close` are used in here, so the lower edge of the title needs no guess about line height. The other limit is `close.maxY()`. I keep a gap of 12 points on both sides, because text that just touches the button still looks wrong. The title must therefore be held in a local variable before it is added, and the body is placed after it.

For the fitting I start at 24 and go down in steps of 2 until the label's content height fits, with 12 as the lower limit. `Label` wraps to its width and lets the height follow the lines, and its header says that the text is laid out again whenever the style changes. Reading `getContentSize()` after `setFontSize()` should therefore give the new height. The steps matter because height does not fall in proportion to size: a smaller font also puts more words on a line, so the text can lose whole lines. Calculating one size from a ratio would often choose a smaller font than necessary.

Scaling the label node would be shorter to write, but it would shrink the wrapped block in both directions. The text would then be narrower than the page allows and smaller than it has to be. Moving the title or the button instead is worse still, because `closeButtonRect()` is public and tests take the button's position from it. The body text is the piece that can give way without affecting anyone else.

Position needs care as well as size. I keep `midY() + 20` as the preferred centre and clamp it to the range in which the whole label stays between the two limits. In the low example, with a title box 48 points high, the title's lower edge is at 256, so the limits are 142 and 244 and the room is 102 points. If the text is 95 points high at size 16, its centre may lie between 189.5 and 196.5. The preferred 200 becomes 196.5, and the text covers 149 to 244.

On a tall page nothing should move. With a page from 40 to 920 and the button's top at 150, the preferred centre is 500 and the title is centred at 860. With the same 48 point title box the limits are 162 and 824, so a text 168 points high fits at size 24. The allowed centres run from 246 to 740, and 500 stays as it is. The wording, font, colour, wrap width and z of the body also stay the same.

One edge case is a page so low that even size 12 is too high. The lower bound of the clamp is then above the upper bound, and `std::clamp` has undefined behaviour for such a range, so that case must be handled separately. I centre the text in the space, which splits the excess evenly. I prefer this to shrinking further, because text below 12 points would be of little use on the page.

A test should show the page on a low visible area and find the body label among the children of `view()`. It should check that the label's bounding box lies between the top of `closeButtonRect()` and the lower edge of the title, and that its font size is below 24 but not below 12. A second case on a tall area should pin size 24 and the centre at `pageRect().midY() + 20`. Both cases need a system font to be present, since a label without one probably has no useful height to measure.

@@ -3,6 +3,8 @@
  * owns the node and the shared object only watches it weakly, so the page counts as showing while
  * the node lives and has not been forgotten. Showing also pushes a touch handler; both ways out,
  * the button and the scene's exit, pass through forget(), which removes it.
+ * The body text is fitted between the title and the button when the page is built, since a wide
+ * screen can leave the page too low for the text at its full size.
  */
 #include "host/AboutUsPage.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/render/Label.h"
 #include "host/HostRecorder.h"
 #include "host/HostWidgets.h"
 #include "host/ModalTouch.h"
@@ -25,6 +28,17 @@
 constexpr int kCloseTag = 1;
 // Just under the message box, which may come up over the page.
 constexpr int kPageZ = std::numeric_limits<int>::max() - 1;
+
+constexpr const char* kBodyText =
+    "We make gentle, playful games for young children: a place to care, create and dress up, "
+    "with nothing to win or lose.\n\nThank you for playing!";
+// The body text starts at its full size and goes down by the step until it fits, but not below
+// the minimum, where it would be too small to read.
+constexpr float kBodySize = 24;
+constexpr float kMinBodySize = 12;
+constexpr float kBodySizeStep = 2;
+// Kept free between the body text and the title above it, and the button below it.
+constexpr float kBodyGap = 12;
 }  // namespace
 
 class AboutUsPageView : public engine::Node {
@@ -48,7 +62,31 @@
 private:
     AboutUsPageView() = default;
     void build();
+    void addBody(engine::Rect page, float bottom, float top);
 };
+
+// Adds the body text to the page, between the heights `bottom` and `top`. With enough room it has
+// its full size and its usual place, a little above the middle of the page.
+void AboutUsPageView::addBody(engine::Rect page, float bottom, float top) {
+    float size = kBodySize;
+    auto body = widgets::text(kBodyText, "Helvetica", size, widgets::kInk, {page.midX(), page.midY() + 20},
+                              page.size.width - 80);
+    // Tried size by size: a smaller font also wraps into fewer lines, so the height does not
+    // simply follow the size.
+    while (body->getContentSize().height > top - bottom && size > kMinBodySize) {
+        size = std::max(size - kBodySizeStep, kMinBodySize);
+        body->setFontSize(size);
+    }
+    // The centre moves only as far as it must. If even the smallest text is too high, there is no
+    // valid range to clamp to, and the excess is split evenly between the two sides.
+    float half = body->getContentSize().height / 2;
+    float lowest = bottom + half, highest = top - half;
+    if (lowest <= highest)
+        body->setPositionY(std::clamp(body->getPositionY(), lowest, highest));
+    else
+        body->setPositionY((bottom + top) / 2);
+    addChild(body, 3);
+}
 
 void AboutUsPageView::build() {
     using namespace widgets;
@@ -63,11 +101,9 @@
     // border.
     addChild(solid({r.minX() - 4, r.minY() - 4, r.size.width + 8, r.size.height + 8}, kInk), 1);
     addChild(solid(r, kPaper), 2);
-    addChild(text("About Us", "Marker Felt", 40, kInk, {r.midX(), r.maxY() - 60}), 3);
-    addChild(text("We make gentle, playful games for young children: a place to care, create and dress up, "
-                  "with nothing to win or lose.\n\nThank you for playing!",
-                  "Helvetica", 24, kInk, {r.midX(), r.midY() + 20}, r.size.width - 80),
-             3);
+    auto title = text("About Us", "Marker Felt", 40, kInk, {r.midX(), r.maxY() - 60});
+    addChild(title, 3);
+    addBody(r, close.maxY() + kBodyGap, title->getBoundingBox().minY() - kBodyGap);
     // Tagged so that onTouch() can find it and recolour it.
     addChild(solid(close, kButton), 3, kCloseTag);
     addChild(text("Close", "Marker Felt", 26, {255, 255, 255}, {close.midX(), close.midY()}), 4);
